After `tw rewind` succeeds, the user learns little about what happened. The text says only that the replaced state "is a checkpoint too", without its number, so undoing the rewind means searching the list. It says this even when the workspace had no edits and nothing was saved. Neither text nor JSON output tells which files the rewind affected.

A finished rewind should give the number of the checkpoint holding the replaced edits, or say that there was nothing to save, and report which files' edits came back, changed or were dropped. JSON should carry the same facts, and quiet mode should stay silent.

The gap is at the very end of `runRewind`. Once `switchLazyWorkspaceWithDiff` succeeds, JSON output is just `checkpointJSON(target)`, and text output is one fixed sentence built from the target's number and edit count. Nothing in that output depends on what the workspace held before. Yet the earlier state is exactly what a user wants to know about after replacing a working tree.

The fixed sentence can also be wrong. It always claims that what was here is a checkpoint too. The comment in the branch without a name says that a clean workspace writes nothing and yields a record without edits. So a rewind from a clean workspace points the user at a saved state that does not exist. The sentence has to depend on whether something was saved.

Both facts are within reach. `switchOptions` has a `saved` pointer that receives the checkpoint holding what the switch replaced: one written now, or the newest when that held the same, and none when there was nothing to save. That is precisely the question to answer. I declare an optional `checkpointRecord` next to `sw` and hand its address over in the branch where the user names a checkpoint.

The branch without a name needs different treatment, because it has already taken its checkpoint and sets `skipCheckpoint`. I do not want to pass the pointer there: a switch told to skip the checkpoint may well reset the optional to none, which I would have to check in its implementation. The result of `checkpointBeforeMove` is enough. If `written` is true, the record is the answer. If it is false but the record has edits, an automatic checkpoint was skipped because the newest one equals it, so the last entry of `taken->list` is the answer. If the record has no edits, nothing is saved.

For the affected files, I compare the saved checkpoint's edits with the target's. Comparing `sw.reported` with the target is the tempting alternative, since it is already loaded. However, the workspace is live, and the checkpoint before a move is retried when the workspace changes under it. The saved record therefore describes what was really replaced, while `sw.reported` may be slightly older. Both lists also have the same element type, `checkpointEdit`, which has an equality operator.

The comparison is valid because both lists are made against one base. A named target on another base is refused, and the search in the other branch requires `it->BaseCommit == base`. An edit found only in the target has returned, one found only in the saved state is dropped, and one found in both with a different operation, hash or mode has changed. An equal edit is left out, because the rewind does nothing to that file.

I index both lists by path in a `std::map` instead of walking them in parallel. `sameEdits` treats order as significant, and I do not want this report to rely on the two lists being sorted alike. The map also gives the report a stable order by path. Its pointers refer to vectors that outlive the function call, and the result copies the paths it needs.

Empty folders need a decision. A checkpoint keeps them as upserts with mode 040000, but the edit counts leave them out. If I reported them, a folder that was empty before and holds a file afterwards would appear as dropped although it still exists. So I skip them on both sides. A rewind that differs only in an empty folder then says that no files changed, which is true, and it still offers the way back.

Deletions need a hint as well. When the edit that returns is itself a deletion, "returned" next to a path suggests that the file is there again, while in fact it is gone again. I therefore record whether the target's edit deletes the file. Text marks such a path with "(deleted)", and JSON has a boolean. A dropped edit has no counterpart in the target, so the flag stays false for it.

Here is a concrete case. The workspace has an edited `/a.txt` and a new `/b.txt`, and checkpoint 1 on the same base has another content for `/a.txt` and a deletion of `/c.txt`. Today `tw rewind 1` prints "rewound to checkpoint 1 (2 edits); what was here is a checkpoint too, tw checkpoint list shows it", and that is all. If the replaced state is saved as checkpoint 2, the new output keeps that line and continues with "files: 1 returned, 1 changed, 1 dropped". Then `/a.txt` follows as changed, `/b.txt` as dropped and `/c.txt` as returned and deleted, and the last line says that `tw rewind 2` puts the workspace back as it was.

Now take the same command in a workspace without edits. The present line still claims a checkpoint of what was here. With the new code `saved` is empty, so the sentence ends with "there were no edits here to save", the comparison starts from an empty list, and both files of checkpoint 1 are returned. No undo line appears, because there is no number to give. The undo line is also left out when the saved edits equal the target's, since going back would change nothing.

A rewind can touch thousands of files, and a terminal should not scroll away the sentence that matters. Text therefore names at most 20 files and then says how many more there are, while the line of counts always covers the full number. Paths go through `TerminalSafeLine`, since file names can hold control characters. JSON has no such limit, because a script that asks for the files needs the complete list.

For JSON I extend the object instead of wrapping it, so a script reading `number` or `edits` at the top level keeps working. The new members are `saved_number` and `files`. `saved_number` is 0 when nothing was saved, which keeps the member present in each case and follows the habit of `checkpointJSON` of writing keys even when they are empty. I add these members outside `checkpointJSON`, because `tw fork` also starts its JSON from that function and has no use for them.

Tests should pin down both branches. A named rewind and one without a name, each from a workspace with edits, should report the number that the checkpoint list shows for the replaced state. One case should have the newest checkpoint already equal to the workspace, so that its number is reported although nothing is written. Others should cover a clean workspace, a returned deletion, 21 affected files giving 20 lines and "and 1 more", and quiet mode printing nothing. Any check that compares the complete output of a rewind exactly would have to be looked at, since the output grows.

@@ -3,9 +3,16 @@
  * command first goes through requireLazyWorkspace, whose workspace and configuration the later
  * steps work on. A rewind reads the current edits, settles on a target, puts the target's saved
  * contents back in the object cache, computes a diff and switches the workspace last, so a failure
- * in an earlier step returns before the switch.
+ * in an earlier step returns before the switch. A finished rewind tells which checkpoint holds the
+ * edits it replaced and which files it touched.
  */
 #include "mount/checkpoint_commands.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,7 +28,8 @@
 std::string editCount(size_t n) { return n == 1 ? "1 edit" : fmt::format("{} edits", n); }
 
 // Unlike checkpointRecord::Encode, writes every key even when empty or false, and gives the edits
-// as a number. Empty folders are not counted: two files and one empty folder give 2.
+// as a number. Empty folders are not counted: two files and one empty folder give 2. reportRewind
+// adds a rewind's own members to this object.
 Json checkpointJSON(const checkpointRecord& c) {
   Json out = Json::object();
   out["number"] = c.Number;
@@ -113,6 +121,112 @@
 // Order counts: the same edits listed in another order are different.
 bool sameEdits(const std::vector<checkpointEdit>& a, const std::vector<checkpointEdit>& b) { return a == b; }
 
+// Text output names at most this many files after a rewind; JSON output holds them all.
+constexpr size_t kRewoundFilesShown = 20;
+
+// What a rewind did to the edit of one file: it came back, was replaced by another, or went away.
+enum class rewindChange { Returned, Changed, Dropped };
+
+// Deleted tells that the checkpoint's edit deletes the file. A dropped edit has none in the
+// checkpoint, so it is false there.
+struct rewoundFile {
+  std::string Path;
+  rewindChange Change = rewindChange::Changed;
+  bool Deleted = false;
+};
+
+std::string rewindChangeName(rewindChange c) {
+  switch (c) {
+    case rewindChange::Returned:
+      return "returned";
+    case rewindChange::Changed:
+      return "changed";
+    case rewindChange::Dropped:
+      break;
+  }
+  return "dropped";
+}
+
+bool isEmptyFolderEdit(const checkpointEdit& e) { return e.Op == "upsert" && (e.Mode & 0170000) == 0040000; }
+
+// The files whose edits differ between two states on the same base, by path. Empty folders are left
+// out, as in the edit counts: one that holds a file afterwards would otherwise seem dropped.
+std::vector<rewoundFile> rewoundFiles(const std::vector<checkpointEdit>& before,
+                                      const std::vector<checkpointEdit>& after) {
+  struct editSides {
+    const checkpointEdit* before = nullptr;
+    const checkpointEdit* after = nullptr;
+  };
+  std::map<std::string, editSides> byPath;
+  for (const auto& e : before) {
+    if (!isEmptyFolderEdit(e)) byPath[e.Path].before = &e;
+  }
+  for (const auto& e : after) {
+    if (!isEmptyFolderEdit(e)) byPath[e.Path].after = &e;
+  }
+  std::vector<rewoundFile> files;
+  for (const auto& [path, sides] : byPath) {
+    if (!sides.after) {
+      files.push_back({path, rewindChange::Dropped, false});
+    } else if (!sides.before) {
+      files.push_back({path, rewindChange::Returned, sides.after->Op == "delete"});
+    } else if (!(*sides.before == *sides.after)) {
+      files.push_back({path, rewindChange::Changed, sides.after->Op == "delete"});
+    }
+  }
+  return files;
+}
+
+// The counts cover every file, also those beyond the shown number.
+void printRewoundFiles(const cli::Runner& r, const std::vector<rewoundFile>& files) {
+  if (files.empty()) {
+    r.out() << "no files changed\n";
+    return;
+  }
+  auto count = [&](rewindChange c) {
+    return std::count_if(files.begin(), files.end(), [c](const rewoundFile& f) { return f.Change == c; });
+  };
+  r.out() << fmt::format("files: {} returned, {} changed, {} dropped\n", count(rewindChange::Returned),
+                         count(rewindChange::Changed), count(rewindChange::Dropped));
+  const size_t shown = std::min(files.size(), kRewoundFilesShown);
+  for (size_t i = 0; i < shown; ++i) {
+    r.out() << fmt::format("  {:<8}  {}{}\n", rewindChangeName(files[i].Change), TerminalSafeLine(files[i].Path),
+                           files[i].Deleted ? " (deleted)" : "");
+  }
+  if (shown < files.size()) r.out() << fmt::format("  and {} more\n", files.size() - shown);
+}
+
+// Tells what a finished rewind did. saved is the checkpoint that holds what the workspace had
+// before; none when it had no edits, which JSON gives as saved_number 0.
+Err reportRewind(const cli::Runner& r, const cli::Options& opts, const checkpointRecord& target,
+                 const std::optional<checkpointRecord>& saved) {
+  const auto files = rewoundFiles(saved ? saved->Edits : std::vector<checkpointEdit>{}, target.Edits);
+  if (opts.JSONOutput()) {
+    Json items = Json::array();
+    for (const auto& f : files) {
+      Json item = Json::object();
+      item["path"] = f.Path;
+      item["change"] = rewindChangeName(f.Change);
+      item["deleted"] = f.Deleted;
+      items.push_back(std::move(item));
+    }
+    Json out = checkpointJSON(target);
+    out["saved_number"] = saved ? saved->Number : int64_t(0);
+    out["files"] = std::move(items);
+    return cli::WriteJSONOutput(r.out(), opts, out);
+  }
+  if (opts.Quiet) return {};
+  r.out() << fmt::format("rewound to checkpoint {} ({}); {}\n", target.Number, editCount(localEditCount(target.Edits)),
+                         saved ? "what was here is a checkpoint too, tw checkpoint list shows it"
+                               : "there were no edits here to save");
+  printRewoundFiles(r, files);
+  // Going back to the same edits would change nothing, so it is not offered.
+  if (saved && !sameEdits(saved->Edits, target.Edits)) {
+    r.out() << fmt::format("tw rewind {} puts the workspace back as it was\n", saved->Number);
+  }
+  return {};
+}
+
 }  // namespace
 
 Err runRewind(const cli::Runner& r, const cli::Options& opts, const Context& ctx, const std::string& name) {
@@ -125,6 +239,8 @@
   checkpointRecord target;
   switchOptions sw;
   sw.loaded = true;
+  // The checkpoint that holds what the rewind replaces; none when there is nothing to save.
+  std::optional<checkpointRecord> saved;
   const std::string base = lazy.baseCommit();
   // Fills sw only once both reads succeed, so the snapshot and the edits in it belong together.
   auto readState = [&]() -> Err {
@@ -151,12 +267,20 @@
     }
     if (Err e = readState()) return e;
     sw.checkpoints = *list;
+    // Here the switch takes the checkpoint of the present state, so it is the one to name it.
+    sw.saved = &saved;
   } else {
     if (Err e = readState()) return e;
     // Saves the present state first, so that the rewind can itself be undone. A clean workspace
     // writes nothing and yields a record without edits.
     auto taken = checkpointBeforeMove(ctx, got->ws, lazy, "before tw rewind", *list, true, sw.reported.get());
     if (!taken) return checkpointRefusal(taken.error(), localEditCount(sw.reported->edits));
+    // Edits that were not written are those the newest checkpoint already holds.
+    if (taken->written) {
+      saved = taken->record;
+    } else if (!taken->record.Edits.empty() && !taken->list.empty()) {
+      saved = taken->list.back();
+    }
     bool found = false;
     // With checkpoints 1 (edits A), 2 and 3 (both B) on this base and the workspace at B, 3 and 2
     // are passed over and 1 is the target. The list is the pruned one, so a checkpoint just
@@ -173,6 +297,7 @@
                        "tw checkpoint list shows them; tw fork <n> <dir> opens one taken on an older base."));
     }
     sw.checkpoints = taken->list;
+    // The checkpoint is taken above, so sw.saved stays unset and saved keeps what it got there.
     sw.skipCheckpoint = true;
   }
 
@@ -186,13 +311,7 @@
   if (!diff) return namingCheckpoint(r, lazy.id, target, diff.error());
   if (Err e = switchLazyWorkspaceWithDiff(ctx, lazy, nullptr, *diff, got->ws, sw)) return e;
 
-  if (opts.JSONOutput()) return cli::WriteJSONOutput(r.out(), opts, checkpointJSON(target));
-  if (!opts.Quiet) {
-    r.out() << fmt::format(
-        "rewound to checkpoint {} ({}); what was here is a checkpoint too, tw checkpoint list shows it\n",
-        target.Number, editCount(localEditCount(target.Edits)));
-  }
-  return {};
+  return reportRewind(r, opts, target, saved);
 }
 
 }  // namespace tw::mount
